The grid list tests check that each click brings the page one more NM_CLICK, but never look at what the notice says. A notice that named the wrong row or column, or carried a wrong point, would go unseen, although a page that handles NM_CLICK can only go by those values.

The tests should check the row, column and press point of the notice for the existing cell clicks and for the partly shown row that scrolls into view. They should also cover a list scrolled both ways, and clicks on either side of a cell's edges.

The recording parent stands in for a page, and its NM_CLICK handler does two things: it adds one to the integer `clicks` and sets `*pResult` to 0. The handler's `NMHDR*` parameter does not even have a name, so everything the notice says about the click is dropped there. The loop in the cell click test then compares that integer with a local counter. The tests therefore know that a notice came, but not which cell it was about.

That matters because the notice is a second route by which a page learns of a click. The custom messages for a cell click carry a row, and some of them a column, and the loop checks those, but the notice goes through a different handler. As the window layer describes it, the list sends NM_CLICK with an `NMITEMACTIVATE`, whose `iItem` and `iSubItem` are the hit at the press and whose `ptAction` is the press point. Those three values are a promise to the parent, and the present lines would accept any content in them.

The case called "combo opens the editor only" shows the gap best. It clicks row 0 in `COL_VERSION` and expects no custom message. Under the present lines the check is that `parent.clicks` has gone up by one and that `parent.got` is empty. If the notice said row 1, or column 0, the case would still pass. Under the new lines the same click must give `iItem` 0, `iSubItem` equal to `COL_VERSION`, and the centre of that cell as the point.

I turn `clicks` into a vector of `NMITEMACTIVATE` and let the handler append a copy of the structure. A copy is needed because the pointer belongs to the sender and is only good while the message is being handled. The size of the vector replaces the old count, so there are not two members that could disagree. The handler still sets `*pResult` to 0, so the list gets the same answer as today.

Another way would be to push the notices into `got`, next to the custom messages. That would spoil the existing checks: the loop requires `got` to be empty for cases that send nothing, and to hold exactly one entry for the others. Since every click on a cell brings an NM_CLICK as well, both conditions would have to be rewritten, and the distinction between the two routes would be lost. A separate vector leaves those checks untouched.

The comparison itself goes into a fixture method, `ClickAndCheckNotice`, because several tests need the same steps. It remembers how many notices there were, clicks, requires exactly one more, and then compares row, column and both coordinates. The size check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. That assertion only leaves the helper and not the calling test, which is acceptable because the later checks of the caller do not depend on the vector.

In the loop I have to be careful not to weaken the count. The old comparison starts from zero, so it would also catch a notice that arrived before the first click. The helper only compares with the size just before its own click, so I add an assertion ahead of the loop that the vector is empty. Together with exactly one new notice per case, this requires the same running total as before. The case name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which case it belongs to.

The test of the partly shown row is a good place for a sharper check, because there the rows move during the click. The press lands 8 pixels into row 7, and the list scrolls by one row so that the editor fits, which makes the top index 1. After that scroll the pressed point no longer lies in row 7, because that row has moved up by its height. The notice must still say row 7, `COL_VERSION` and the original point, since these describe the press. A notice worked out again after the scroll would fail this check, while the present lines do not look at the notice at all.

The existing click table works on a list that is not scrolled, where a row number and a position on the screen are easily confused. I therefore add a test with a list 400 pixels wide and twelve rows. The columns need 651 pixels, so the horizontal bar shows, and the vertical one does too because twelve rows of 36 pixels do not fit. `MakeList` already takes a rectangle, so this needs no new setup code. The list is scrolled by 260 pixels to the right and by three rows.

As an example of the values, take the link in row 8. Its column runs from 585 to 651 before the scroll, so it stands at 325 to 391 afterwards and its centre is at x = 358. That is left of 383, where the vertical bar begins. Code that forgot the horizontal scroll would find x = 358 in the status column, which spans 230 to 430, and code that forgot the top index would name row 5. The new case requires row 8 and `COL_LINK` in the notice, and the same pair in `WM_LISTCTRL_LINKCLICK`.

Before it clicks, that test asserts that the top index is 3 and that the status cell begins at -30. Without these guards a scroll that did nothing could leave the cases clicking somewhere unintended, and the failure would point at the wrong thing. I choose 260 because it is below the largest possible scroll of 268 and still brings the centres of the status, button and link cells into view.

The other new test is about edges, since every click through `Centre` is far from them. It takes the button cell of row 1 and presses the first and last pixel across and down, and the pixel just outside on each of the four sides. Rectangles in this layer exclude their right and bottom, so `cell.right - 1` must still name `COL_BUTTON`, while `cell.right` must name `COL_SIZE`. In the same way `cell.bottom - 1` belongs to row 1 and `cell.bottom` to row 2. An off-by-one error in either direction fails one of these cases.

I keep the edge cases to the notice and do not repeat the custom messages there, because the loop already establishes which cell type sends what. I also leave presses outside the rows as they are. The layer reports -1 for them, but whether such a notice reaches the page is decided in the list's own click handler, and that would still have to be checked before a test relies on it. Nothing in these tests needs that answer.

What the change should pin down, then, is that the page can trust NM_CLICK on its own: one notice for each click on a cell, naming the row in the list and not on the screen, the column after any horizontal scroll, and the point that was pressed. The behaviour of the list is not touched. The new expectations follow from the layer's stated rules for the notice, for scrolling and for rectangles, so they should hold for the program as it stands.

@@ -48,7 +48,9 @@
     // WM_LISTCTRL_VIEWCHANGED is only counted, not stored in got, so tests compare the count
     // before and after a step.
     int viewChanged = 0;
-    int clicks = 0;
+    // The NM_CLICK notices in the order they came, copied because the sender's structure is only
+    // good while the message is being handled.
+    std::vector<NMITEMACTIVATE> clicks;
 
     // Every custom message funnels here; it snapshots the check cell of row wParam in column 0 and
     // whether the header holds mouse capture, then returns 0.
@@ -85,10 +87,10 @@
         if (pList)
             pList->MeasureItem(lpMeasureItemStruct);
     }
-    afx_msg void OnClickList(NMHDR*, LRESULT* pResult)
-    {
-        // Counts each NM_CLICK from the list, whether or not a custom message followed.
-        ++clicks;
+    afx_msg void OnClickList(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // Keeps each NM_CLICK from the list, whether or not a custom message followed.
+        clicks.push_back(*reinterpret_cast<LPNMITEMACTIVATE>(pNMHDR));
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -212,6 +214,20 @@
         // read.
         list.Invalidate();
         PumpMessages();
+    }
+
+    // Clicks at pt in the list; the page must get exactly one NM_CLICK for it, with the cell's row
+    // and column and the point of the press.
+    void ClickAndCheckNotice(const CPoint& pt, int row, int col)
+    {
+        const size_t before = parent.clicks.size();
+        SimulateClick(list.m_hWnd, pt);
+        ASSERT_EQ(parent.clicks.size(), before + 1) << "the page sees NM_CLICK too";
+        const NMITEMACTIVATE& click = parent.clicks.back();
+        EXPECT_EQ(click.iItem, row);
+        EXPECT_EQ(click.iSubItem, col);
+        EXPECT_EQ(click.ptAction.x, pt.x);
+        EXPECT_EQ(click.ptAction.y, pt.y);
     }
 
     CRecordingParent parent;
@@ -402,13 +418,13 @@
         {"combo with one item", 4, COL_VERSION, WM_LISTCTRL_ROWCHECK, 4, 1},
         {"combo opens the editor only", 0, COL_VERSION, 0, 0, 0},
     };
-    // Every case, including those that send nothing, must bring exactly one more NM_CLICK.
-    int clicks = 0;
+    // Every case, including those that send nothing, must bring exactly one more NM_CLICK, and it
+    // must name the clicked cell.
+    ASSERT_TRUE(parent.clicks.empty());
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         parent.got.clear();
-        SimulateClick(list.m_hWnd, Centre(t.row, t.col));
-        ++clicks;
-        EXPECT_EQ(parent.clicks, clicks) << t.name << ": the page sees NM_CLICK too";
+        ClickAndCheckNotice(Centre(t.row, t.col), t.row, t.col);
         if (t.message == 0) {
             EXPECT_TRUE(parent.got.empty()) << t.name;
             continue;
@@ -438,6 +454,64 @@
     for (const CPoint& pt : points) {
         SimulateClick(list.m_hWnd, pt);
         EXPECT_TRUE(parent.got.empty()) << pt.x << "," << pt.y;
+    }
+}
+
+TEST_F(MyListCtrlTest, ClicksInAScrolledListNameTheCellUnderThem)
+{
+    // The columns' 651 pixels do not fit into 400 and the twelve rows do not fit either, so both
+    // scroll bars show, each 17 pixels thick: the rows keep 383 pixels of width.
+    MakeList(12, CRect(5, 5, 405, 305));
+    list.Scroll(CSize(260, 3 * 36));
+    ASSERT_EQ(list.GetTopIndex(), 3);
+    // The status column spans 230 to 430 before the scroll, the link column 585 to 651.
+    ASSERT_EQ(Cell(3, COL_STATUS).left, 230 - 260);
+    struct Case {
+        const char* name;
+        int row;
+        int col;
+        UINT message;
+        LPARAM lParam;
+    } cases[] = {
+        {"text in the top row", 3, COL_STATUS, WM_LISTCTRL_ROWCHECK, 1},
+        {"button", 5, COL_BUTTON, WM_LISTCTRL_BUTTONCLICK, COL_BUTTON},
+        {"link in the last whole row", 8, COL_LINK, WM_LISTCTRL_LINKCLICK, COL_LINK},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        parent.got.clear();
+        ClickAndCheckNotice(Centre(t.row, t.col), t.row, t.col);
+        ASSERT_EQ(parent.got.size(), 1u);
+        EXPECT_EQ(parent.got[0].message, t.message);
+        EXPECT_EQ(parent.got[0].wParam, static_cast<WPARAM>(t.row));
+        EXPECT_EQ(parent.got[0].lParam, t.lParam);
+    }
+}
+
+TEST_F(MyListCtrlTest, ClicksAtACellsEdgesNameTheRightCell)
+{
+    MakeList(4);
+    const CRect cell = Cell(1, COL_BUTTON);
+    const CPoint mid = cell.CenterPoint();
+    // The right and bottom edges are exclusive: the pixel on them is the neighbour's first.
+    struct Case {
+        const char* name;
+        CPoint pt;
+        int row;
+        int col;
+    } cases[] = {
+        {"first pixel across", CPoint(cell.left, mid.y), 1, COL_BUTTON},
+        {"last pixel across", CPoint(cell.right - 1, mid.y), 1, COL_BUTTON},
+        {"just left of the cell", CPoint(cell.left - 1, mid.y), 1, COL_STATUS},
+        {"just right of the cell", CPoint(cell.right, mid.y), 1, COL_SIZE},
+        {"first pixel down", CPoint(mid.x, cell.top), 1, COL_BUTTON},
+        {"last pixel down", CPoint(mid.x, cell.bottom - 1), 1, COL_BUTTON},
+        {"just above the cell", CPoint(mid.x, cell.top - 1), 0, COL_BUTTON},
+        {"just below the cell", CPoint(mid.x, cell.bottom), 2, COL_BUTTON},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ClickAndCheckNotice(t.pt, t.row, t.col);
     }
 }
 
@@ -490,7 +564,9 @@
     list.GetItemRect(7, partial, LVIR_BOUNDS);
     // The click lands 8 pixels into row 7, of which only 12 pixels are showing; the list scrolls
     // by one row, so the top index becomes 1.
-    SimulateClick(list.m_hWnd, CPoint(Centre(7, COL_VERSION).x, partial.top + 8));
+    // The page's notice still tells of the press: row 7 and the point where it was pressed, though
+    // the row has moved away from there.
+    ClickAndCheckNotice(CPoint(Centre(7, COL_VERSION).x, partial.top + 8), 7, COL_VERSION);
     EXPECT_EQ(list.GetTopIndex(), 1);
     ASSERT_NE(list.GetEditor(), nullptr);
     EXPECT_EQ(list.GetEditor()->nRow, 7);
